The contact rules are checked by one test that loops over a single table of contacts and explosions. A run therefore reports one pass or failure for every situation together, and a single situation cannot be selected with a filter. Please have each contact and each explosion reported and selectable as its own test, readably named after the situation and still starting from a fresh program. All present checks must stay. Where no end dialog is expected, also check that the frame timer is still running. It is fine for the old combined test name to disappear.

The test `EachContactAndEachExplosionsEndInOneTick` holds a local array `cases` and walks it with a `for` loop. Each iteration opens a stage, arranges a contact or an explosion, runs one `Tick()` and compares the state with the row's `Expected`. All rows therefore share one test result. If "shell hits a rocket" breaks, the run reports that the combined test failed, and the row is only identified by the `SCOPED_TRACE` text attached to each failed expectation.

The larger cost appears while debugging. A filter can select only the whole table, so stopping in a debugger on "bomb falls on the base" means passing through every earlier row or setting a conditional breakpoint. A crash in one row also prevents the later rows from running and leaves no result for them. These rows are independent by design, so the reporting should show them independently too.

The loop already treats the rows as separate tests. It calls `Stop()` and then `Start()` at the top of every iteration, with the comment that each row runs from a freshly started program. `GameFixture` does exactly this in `SetUp` and `TearDown`, so the loop rebuilds by hand what GoogleTest provides for each test. With one test per row, the manual restart has no purpose, because `SetUp` has just started the program.

There is also a small gain in isolation. `Stop()` and `Start()` replace the application, but the `platform` member of the fixture survives them, so its `Clock` carries over from row to row. With one fixture object per row, the platform is new as well. The first row already runs with a clock that no earlier row has advanced, and so does the separate test for the twenty-fifth ship. I therefore expect no row to depend on a clock left over from its predecessor.

A value-parameterised test fits this best. One alternative is to write a separate `TEST_F` for each row, but that would repeat the same body more than twenty times and lose the compact table, which is the most readable part of the file. Another is to keep the loop and improve the trace text, but that helps neither filtering nor a crash. `TEST_P` keeps the table and the single body, and makes each row a test.

The table should become two functions that return `std::vector<Case>`, one for the contacts and one for the explosions. The existing comment on the explosions' last frames already marks the boundary. The rows can stay as they are, because they sit equally well inside a `return {` at the same depth. The explosion function needs only the `ex` string, so it does not declare `shot` or `stuk`, which would be unused there. Both groups run through the same body, since the expectations are shared, and they are instantiated under the prefixes `Contacts` and `Explosions` so that either group can be selected alone.

The parameterised fixture should derive from `ContactTest` and `::testing::WithParamInterface<Case>`, so that it inherits `Open`, `Arrange` and `Explode`. It has to be a separate class, because GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite. The test for the twenty-fifth ship remains a plain `TEST_F` on `ContactTest` and needs no change.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and sometimes parentheses. A small function can drop every other character and capitalise the letter that follows it. "rocket rams the jet" becomes `RocketRamsTheJet`, and "enemy shell hits the jet (helicopter)" becomes `EnemyShellHitsTheJetHelicopter`. "24th ship sunk" becomes `24thShipSunk`, which is valid because a parameter name may begin with a digit. `std::isalnum` and `std::toupper` need an `unsigned char` value to be well defined, so the loop variable has that type.

The names must also be unique within each instantiation, because GoogleTest aborts on a duplicate. The closest pair is "shell hits a rocket" and "shell hits a rocket at the jet", and these give `ShellHitsARocket` and `ShellHitsARocketAtTheJet`. The helicopter and plane variants differ in their last word, which survives when the parentheses go. A future row that repeats a name would be rejected at once, which is better than two rows that look the same in a report.

`Case` has no stream operator, so GoogleTest would print each parameter as raw bytes, including padding and pointers, both in the test listing and in failure messages. A `PrintTo` overload beside `Case` that writes the row's name avoids this, and argument-dependent lookup finds it in the same unnamed namespace. Together with the test name it replaces `SCOPED_TRACE`, which has nothing left to add.

While the body is being rewritten, one gap in its checks is worth closing. `Form1->DXTimer1.Enabled()` is examined only inside `if (e.Dialog)`, where it must be false. For a row with no dialog, the `Visible` comparison shows that the dialog is hidden, but nothing confirms that the game is still running. A rule that stopped the timer without showing the dialog would pass. The comparison should therefore run for every row, and expect the timer to be enabled exactly when `e.Dialog` is null.

The row "shell hits a rocket at the jet" expects the `kShotByRocket` dialog. At present it requires the timer to be stopped, and the new comparison requires the same. "rocket respawns" expects no dialog and `ScoreAdded = 1`. At present it checks a score of 51, one "Eksplozja" sound and the place where the rocket returns, but it says nothing about the timer. Under the new comparison it also requires `Enabled()` to be true. This should hold today, because the tick under test fires only while the timer is enabled, and a row without a dialog gives the game no reason to stop it.

Every other expectation keeps its meaning: the four intact flags, the dialog caption, the sounds, the score, the score shown after a lost mission, the fuel and the respawn position. The `lost` rule must stay as it is, because "25th ship sunk wins" has both a dialog and added points and must not be treated as a lost mission. The fuel is still read after `Open`, `Arrange` and `Explode` and before the tick, and the recorded effects are still cleared just before `Tick()`.

The visible consequence is that the old test name goes away, so a script that filters on it would need the new suite name. I have to check whether the build configuration mentions the old name, though that is unlikely for a test discovered from its source. To verify the result, I would list the tests to confirm that every row appears once under a readable name, run a single row through a filter, and then run both groups and the separate navy test together.

@@ -2,6 +2,8 @@
 // the end of the mission and its dialog, the score, the sound, where a craft comes back).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,32 @@
 };
 
 struct Case {
-    const char* Name;
+    const char* Name; // in plain words; TestName makes the test's own name of it
     int Stage;
     Touch Contact;
     Explosion Done;
     Expected Then;
 };
+
+// Shows a case by its name in the test listing and in failures, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// "rocket rams the jet" -> "RocketRamsTheJet": a test's name takes no spaces or brackets.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.Name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 class ContactTest : public GameFixture {
 protected:
@@ -134,15 +156,18 @@
     }
 };
 
+// One case of the tables below, each from a freshly started program.
+class ContactRuleTest : public ContactTest, public ::testing::WithParamInterface<Case> {};
+
 const char* const kShotByRocket = "You have been shot by the enemy`s rocket!";
 const char* const kCollided = "You have collided with the enemy`s object!";
 const char* const kOwnBase = "You have damaged your own base!";
 
-TEST_F(ContactTest, EachContactAndEachExplosionsEndInOneTick) {
+std::vector<Case> ContactCases() {
     using A = Actor;
     const std::string ex = "Eksplozja", shot = "Shot", stuk = "Stuk";
     // clang-format off
-    const Case cases[] = {
+    return {
         // The jet's own contacts.
         {"rocket rams the jet", 1, {A::Jet, A::Rocket, 0, 0, 60, -3}, {},
          {.Dialog = kShotByRocket, .Sounds = {ex}}},
@@ -183,6 +208,15 @@
         {"bomb hits the helicopter", 2, {A::Heli, A::Bomb, kAheadX, 200}, {},
          {.HelikoIntact = 0, .Sounds = {shot}}},
         {"bomb falls on the base", 1, {A::Base, A::Bomb, kAheadX, 0}, {}, {.Sounds = {shot}}},
+    };
+    // clang-format on
+}
+
+std::vector<Case> ExplosionCases() {
+    using A = Actor;
+    const std::string ex = "Eksplozja";
+    // clang-format off
+    return {
         // The explosions' last frames: the score, and the craft back in play (a rocket comes
         // back at the right edge and takes its step in the same tick).
         {"rocket respawns", 1, {}, {A::Rocket},
@@ -198,50 +232,54 @@
           .RespawnY = 400}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Stop(); // each row from a freshly started program
-        Start();
-        Open(c.Stage);
-        Arrange(c.Contact);
-        Explode(c.Done);
-        const int fuel = TheGame().State.Fuel;
-        platform.Recorder()->ClearEffects();
-        Tick();
-
-        const TGameState& g = TheGame().State;
-        const Expected& e = c.Then;
-        EXPECT_EQ(g.RocketIntact, e.RocketIntact);
-        EXPECT_EQ(g.Rocket2Intact, e.Rocket2Intact);
-        EXPECT_EQ(g.UFOIntact, e.UFOIntact);
-        EXPECT_EQ(g.HelikoIntact, e.HelikoIntact);
-        EXPECT_EQ(OKRightDlg->Visible, e.Dialog != nullptr);
-        if (e.Dialog) {
-            EXPECT_EQ(OKRightDlg->Label1.Caption, e.Dialog);
-            EXPECT_FALSE(Form1->DXTimer1.Enabled());
+}
+
+TEST_P(ContactRuleTest, EndsInOneTick) {
+    const Case& c = GetParam();
+    Open(c.Stage);
+    Arrange(c.Contact);
+    Explode(c.Done);
+    const int fuel = TheGame().State.Fuel;
+    platform.Recorder()->ClearEffects();
+    Tick();
+
+    const TGameState& g = TheGame().State;
+    const Expected& e = c.Then;
+    EXPECT_EQ(g.RocketIntact, e.RocketIntact);
+    EXPECT_EQ(g.Rocket2Intact, e.Rocket2Intact);
+    EXPECT_EQ(g.UFOIntact, e.UFOIntact);
+    EXPECT_EQ(g.HelikoIntact, e.HelikoIntact);
+    // The dialog shows and the frame timer stops together, or play goes on.
+    EXPECT_EQ(OKRightDlg->Visible, e.Dialog != nullptr);
+    EXPECT_EQ(Form1->DXTimer1.Enabled(), e.Dialog == nullptr);
+    if (e.Dialog) {
+        EXPECT_EQ(OKRightDlg->Label1.Caption, e.Dialog);
+    }
+    std::vector<std::string> sounds;
+    for (const auto& effect : platform.Recorder()->Effects())
+        sounds.push_back(effect.Name);
+    EXPECT_EQ(sounds, e.Sounds);
+    // A lost mission shows the score and zeroes it; otherwise only the explosions add.
+    const bool lost = e.Dialog && e.ScoreAdded == 0;
+    EXPECT_EQ(g.Score, lost ? 0 : 50 + e.ScoreAdded);
+    if (lost) {
+        EXPECT_EQ(OKRightDlg->Label3.Caption, e.ShownScore);
+    }
+    EXPECT_EQ(g.Fuel, fuel + e.FuelAdded);
+    if (c.Done.Craft != Actor::None) {
+        const TImageSprite& s = Sprite(c.Done.Craft);
+        EXPECT_EQ(s.X, e.RespawnX);
+        if (e.RespawnY >= 0) {
+            EXPECT_EQ(s.Y, e.RespawnY);
+        } else {
+            EXPECT_EQ((int(s.Y) - 15) % 96, 0) << "a rocket lane, not " << s.Y;
         }
-        std::vector<std::string> sounds;
-        for (const auto& effect : platform.Recorder()->Effects())
-            sounds.push_back(effect.Name);
-        EXPECT_EQ(sounds, e.Sounds);
-        // A lost mission shows the score and zeroes it; otherwise only the explosions add.
-        const bool lost = e.Dialog && e.ScoreAdded == 0;
-        EXPECT_EQ(g.Score, lost ? 0 : 50 + e.ScoreAdded);
-        if (lost) {
-            EXPECT_EQ(OKRightDlg->Label3.Caption, e.ShownScore);
-        }
-        EXPECT_EQ(g.Fuel, fuel + e.FuelAdded);
-        if (c.Done.Craft != Actor::None) {
-            const TImageSprite& s = Sprite(c.Done.Craft);
-            EXPECT_EQ(s.X, e.RespawnX);
-            if (e.RespawnY >= 0) {
-                EXPECT_EQ(s.Y, e.RespawnY);
-            } else {
-                EXPECT_EQ((int(s.Y) - 15) % 96, 0) << "a rocket lane, not " << s.Y;
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactRuleTest, ::testing::ValuesIn(ContactCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Explosions, ContactRuleTest, ::testing::ValuesIn(ExplosionCases()),
+                         TestName);
 
 TEST_F(ContactTest, TheTwentyFifthShipEndsTheGameWithTheNavyGone) {
     Open(3);
